The GPS locator always matches photos against every track from 1990 to today. Someone who wants to locate one trip in a large album can only select its photos by hand, and otherwise risks overwriting positions already set on other photos.

Let the user choose a begin and an end date for the match in the dialog, and return to the whole period in one step. An end date before the begin date should be refused with the usual message. Untouched dates must match exactly as today. The period need not be remembered, and the globe and KML outputs stay unaffected.

LocatePhotos passes DefaultMatchWindow(ZoneHours()) straight to RunTrackMatch. The only things the user controls are the zone and the check box that picks selected photos or all of them. DefaultMatchWindow runs from 1990-1-1 to today, so the period never narrows the match.

That matters because matching writes positions. MatchPhotosWithTracks gives a photo the position of the nearest track point within 300 seconds whenever its CaptureDate lies inside the window. A photo that was placed by hand therefore loses its position if some track happens to be close in time. Today the only protection is a careful selection in the album's grid.

The matching side already supports what I need. MatchWindow has begin and end fields, and CheckMatchWindow refuses a begin date after the end date with MessageWrongDateGPS. The cause is only that this dialog never fills those fields from the user's input, so the work belongs here and the matching code can stay as it is.

I considered filtering the record list by CaptureDate in LocatePhotos instead. That would repeat a rule the matcher already applies, and it would leave the tracks unfiltered. It could also disagree with the matcher about where a day ends. Passing a narrower MatchWindow keeps a single definition of the period for both photos and tracks.

The dialog therefore gets two date pickers between the CheckOnlyLocateSelectedPhotos box and the ButtonLocatePhotos button. They start at the dates DefaultMatchWindow returns. The check box keeps its meaning and combines with the period: with it ticked, the match receives the selected records and then considers those captured within the dates.

Take an album with photos from 2023-08-12 and from the first week of May 2024, where the August photos were placed by hand. At present every click matches from 1990-01-01 to today, so an August photo with a track point within 300 seconds is moved. With the pickers at 2024-05-01 and 2024-05-07, the window carries exactly those two dates and the August photos lie outside it. The May photos are matched by the same rule as before.

Now take begin 2024-05-07 and end 2024-05-01. LocatePhotos calls CheckMatchWindow with the album window's WorkPrompter before it starts anything, and returns when the check fails. I prefer that to tying the pickers' limits together, because a limit on one picker can silently move the other date while the user is still typing. The message also already exists for exactly this mistake.

The end date needs some care because the default end is today. A dialog left open past midnight would otherwise keep yesterday as its end, whereas the present code asks for today at each click. So each picker remembers its standard date in a dynamic property. If the picker still shows that date when the button is clicked, it is moved to the current standard date first, and the date on screen is the date used.

The consequence is that a date the user deliberately sets back to the standard one counts as untouched. I accept that, because the two cases look identical on screen, and following today is what the dialog does now. Any other chosen date is used as it stands.

Going from a narrow period back to 1990 with a calendar popup is tedious, so a small tool button puts both pickers back at once. It is enabled only while at least one picker is away from its standard date, which also signals that a limit is in force. Setting the property before the date matters here, because the dateChanged handler compares the two.

Captions in this dialog are keys starting with "@", which LocalizeForm replaces from the language file. I do not know of a suitable key for the new controls, and a key without a text would probably show up badly. The row therefore uses a dash between the dates and the style's clear icon on the button, neither of which needs translating. The pickers show the year in full, since the standard begin date lies in the previous century.

The period is not saved, either in the album or in the settings. The zone describes the camera and stays true for the album, but a period describes a single run. A remembered end date would quietly exclude photos added later, so each new dialog starts with the whole period. The globe and KML outputs ignore the dates as well, because EarthRequest has no field for a period, and a comment in Earth says so.

The header declares no members for the pickers, and it does not have to change. LocatePhotos finds them by object name, and the same constants are used to create them, so the names cannot drift apart. ZoneHours is untouched, so the existing geotag dialog test that reads it gets the same value.

A test should first check that a dialog with untouched dates locates the same photos as before. It should then set both pickers around one day and check that a photo outside that day keeps its position while one inside is located. Reversed dates should bring up the refusal and change no record. Finally, the reset button should be disabled at the start, enabled after a date changes, and disabled again once it is clicked, with both pickers back at their standard dates.

@@ -1,6 +1,7 @@
 /*
- * Builds the GPS locator dialog for one album: a zone list, a group that runs the track match, and
- * a group that runs RunEarthCommand for the chosen output. Every command reads the zone from the
+ * Builds the GPS locator dialog for one album: a zone list, a group that runs the track match over
+ * the period of its two date pickers, and a group that runs RunEarthCommand for the chosen output.
+ * The period is not saved: each dialog starts with the whole one. Every command reads the zone from the
  * list's item data at the moment of the click. Picking a zone writes it into the album's document
  * properties, and closing the dialog saves the list position in the settings. The album is checked
  * before each use.
@@ -18,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,12 @@
 const QString Gps = QStringLiteral("GPS");
 const QString AlbumZone = QStringLiteral("_GPS.TimeZone");
 const QString AlbumDaylight = QStringLiteral("_GPS.TimeZoneDaylight");
+
+// The pickers of the match period, which LocatePhotos finds by these names, and the property in
+// which each picker keeps its standard date.
+const QString BeginPicker = QStringLiteral("DateBegin");
+const QString EndPicker = QStringLiteral("DateEnd");
+constexpr char StandardDate[] = "standardDate";
 
 // The album's own zone when it has one, else the one chosen last in [GPS].
 int StartingEntry(const AlbumDocument &album, const QList<TimeZoneEntry> &entries)
@@ -62,6 +74,66 @@
     return check;
 }
 
+// The year shows in full, since the standard begin lies in the last century.
+QDateEdit *AddDatePicker(QWidget *parent, QLayout *layout, const QString &name, const QDate &standard)
+{
+    auto *picker = new QDateEdit(standard, parent);
+    picker->setObjectName(name);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setCalendarPopup(true);
+    picker->setProperty(StandardDate, standard);
+    layout->addWidget(picker);
+    return picker;
+}
+
+bool AtStandardDate(const QDateEdit &picker)
+{
+    return picker.date() == picker.property(StandardDate).toDate();
+}
+
+// The property goes first: whoever hears of the new date compares it with the property.
+void SetStandardDate(QDateEdit &picker, const QDate &standard)
+{
+    picker.setProperty(StandardDate, standard);
+    picker.setDate(standard);
+}
+
+// The date to match with. A picker left at its standard date moves to the standard date of now,
+// so that an untouched end stays today in a dialog kept open past midnight.
+QDate PeriodDate(QDateEdit &picker, const QDate &standard)
+{
+    if (AtStandardDate(picker))
+        SetStandardDate(picker, standard);
+    return picker.date();
+}
+
+// The row of the match period: its two pickers, and a button that puts both back at their
+// standard dates, enabled while either is elsewhere. Nothing in the row needs a translation.
+void AddPeriod(QWidget *parent, QBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    const MatchWindow standard = DefaultMatchWindow(0);
+    QDateEdit *begin = AddDatePicker(parent, row, BeginPicker, standard.begin);
+    row->addWidget(new QLabel(QStringLiteral("\u2013"), parent));
+    QDateEdit *end = AddDatePicker(parent, row, EndPicker, standard.end);
+    auto *whole = new QToolButton(parent);
+    whole->setObjectName(QStringLiteral("ButtonWholePeriod"));
+    whole->setIcon(parent->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    whole->setEnabled(false);
+    row->addWidget(whole);
+    row->addStretch();
+
+    const auto refresh = [begin, end, whole] { whole->setEnabled(!AtStandardDate(*begin) || !AtStandardDate(*end)); };
+    QObject::connect(begin, &QDateEdit::dateChanged, whole, refresh);
+    QObject::connect(end, &QDateEdit::dateChanged, whole, refresh);
+    QObject::connect(whole, &QToolButton::clicked, parent, [begin, end] {
+        const MatchWindow now = DefaultMatchWindow(0);
+        SetStandardDate(*begin, now.begin);
+        SetStandardDate(*end, now.end);
+    });
+}
+
 } // namespace
 
 GpsLocatorDialog::GpsLocatorDialog(AlbumWindow &window, QWidget *parent) : QDialog(parent), album(&window)
@@ -85,6 +157,7 @@
     auto *locate = new QGroupBox(this);
     auto *locating = new QVBoxLayout(locate);
     onlyLocateSelected = AddCheck(this, locating, QStringLiteral("CheckOnlyLocateSelectedPhotos"));
+    AddPeriod(this, locating);
     connect(AddButton(this, locating, QStringLiteral("ButtonLocatePhotos")), &QPushButton::clicked, this, &GpsLocatorDialog::LocatePhotos);
     layout->addWidget(locate);
 
@@ -139,18 +212,25 @@
 {
     if (!album)
         return;
+    MatchWindow window = DefaultMatchWindow(ZoneHours());
+    window.begin = PeriodDate(*findChild<QDateEdit *>(BeginPicker), window.begin);
+    window.end = PeriodDate(*findChild<QDateEdit *>(EndPicker), window.end);
+    // A period that ends before it begins is refused with its message, and nothing starts.
+    if (!CheckMatchWindow(window, album->WorkPrompter()))
+        return;
     const bool selected = onlyLocateSelected->isChecked();
     // The scope and the records follow the same check box, so both describe the same set of
     // photos.
     RunTrackMatch(*album, selected ? MatchScope::SelectedPhotos : MatchScope::AllPhotos,
                   selected ? album->SelectedRecords() : album->Document().ActionSelectAllPhotos(),
-                  DefaultMatchWindow(ZoneHours()));
+                  window);
 }
 
 void GpsLocatorDialog::Earth(EarthOutput output)
 {
     // Unlike AlbumEarthRequest, the selection box decides whether only the selected photos are
-    // shown, and the zone comes from this list.
+    // shown, and the zone comes from this list. The period of the match plays no part here: an
+    // EarthRequest carries none.
     if (album)
         RunEarthCommand(*album, {output, onlyShowSelected->isChecked(), ZoneHours()});
 }
